`model add` and `model update` check the token limits before building a request, but they pass on whatever is typed for the four cost flags. A decimal comma, a currency sign, a minus sign or a plain word goes into the request parameters, and the command itself never says which flag is wrong. A cost that is not a non-negative decimal number should be refused up front, with a message that names the flag and quotes the value. Valid costs, including exponent forms such as 3e-6, must still be passed on exactly as typed, and an empty cost must stay accepted.

The field handling that adding and updating share treats its numeric inputs unevenly. `tokenLimit` refuses a limit that does not fit 32 bits and names the flag in its message, while the comment above it says outright that costs and reasoning effort pass through as text. Reasoning effort is a word, so passing it on unchecked makes sense. A cost is a number kept as a string, and nothing in `modelParams` looks at whether the string reads as one.

The consequence is easy to follow with `--input-cost 0,000003`, where a comma stands in for the decimal point. Today `modelParams` checks the two limits, finds nothing to object to, and starts filling in the parameters, so `0,000003` travels onward as the input cost. What happens next depends on the gateway. It probably rejects the value, but in its own words and without the name of the command-line flag. With the check in place the same input fails in `modelParams` with `--input-cost "0,000003" is not a cost: give an unsigned decimal number, e.g. 0.000003`, and no parameters are returned.

The obvious shortcut is to convert the text with a standard floating-point parser and see whether that succeeds. I don't want that here. Such parsers accept words like `inf` and `nan`, some of them stop quietly at the first character they do not understand, and range errors on very small or very large values would need handling of their own. The value is also meant to stay text, so producing a `double` only to throw it away invites somebody to use it later. Reading the characters directly in `isDecimalCost` answers the only question that matters, which is whether the text has the shape of a decimal number.

The accepted shape should be generous where the meaning is clear. Digits with at most one point pass, and the point may come first or last, so `.5` and `5.` are fine as long as there is at least one digit. An exponent passes too, because `3e-6` is a natural way to write a per-token price and someone may already be using it in a script. A leading plus sign is harmless and is allowed for the same reason. For `3e-6`, the present code passes the text on, and the new code does as well: the digit `3` is consumed, then the `e`, then the minus sign, then the `6`, and nothing is left over.

What gets refused is everything else: a leading minus sign, a currency sign, a comma, surrounding spaces, a lone point, an exponent without digits, and plain words. Negative values deserve a remark, since `-0.1` is a well-formed number. A negative price per token has no sensible meaning, so I refuse the sign instead of adding a separate rule and a separate message. That also refuses `-0`, which I consider acceptable, because the message asks for an unsigned number and the remedy is obvious.

An empty cost needs its own treatment. `LLMModelParams` documents that empty texts are not sent, and the options record starts each cost as an empty string, so an omitted flag and an explicitly empty one look the same when only the value is inspected. `checkCost` therefore accepts an empty string before it looks at the shape. Asking `inv.Changed` and refusing an explicit empty value would be possible, but it would break a script that passes an unset variable through and relies on the flag having no effect. That is a different decision from the one at hand, so I leave it alone.

The order of the checks matters to anyone who makes two mistakes at once. The input limit is reported before the output limit today, and both should stay ahead of the costs, so that a command line that fails on a limit now keeps failing with the same message. The costs follow in a fixed order: input, output, cache read, cache creation. I report only the first problem, as the limits already do. All of this happens before `corvane::LLMModelParams p` is declared, which keeps the existing property that nothing is filled in until every check has passed.

The four costs go through one small table of flag names and values in `modelParams`, so the rule and its wording exist once. This does repeat four more flag names away from where the flags are declared, and the comment on `addModelFieldFlags` warns about exactly that for the limits, so it has to cover the costs as well. The risk is milder for a cost: a stale name would produce a misleading message, whereas a stale limit name would make `inv.Changed` answer wrongly. For the message I join strings with `+`, which suits a value that is already a `std::string` and needs no formatting.

Both `model add` and `model update` obtain their parameters from `modelParams`, so they gain the check together, and its signature does not change. The error comes back through the same `core::Result` that already carries limit errors, which means the callers need no new handling.

Tests should pin down both sides of the rule. `0.000003`, `0`, `.5`, `5.`, `+1` and `3E-6` should come back in the parameters character for character, and an empty cost should still succeed. `0,000003`, `$3`, `-0.1`, `.`, `1e`, `1.2.3`, `nan` and a value with a trailing space should each fail with the flag named. One case per cost flag guards against a wrong pairing in the table, and one case with both a limit of 2147483648 and a bad cost should still report the limit.

@@ -1,5 +1,9 @@
 // What model add and model update share: the model's field flags and how an entry is shown.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
@@ -10,9 +14,10 @@
 namespace {
 
 // Turns the model field flags into request parameters and prints a model entry, so that adding and
-// updating treat both alike. Token limits are the only fields checked here: a flag that was not
+// updating treat both alike. Token limits and costs are checked here. A limit whose flag was not
 // given becomes an empty optional, distinct from an explicit 0, and a given value must fit 32
-// bits. Costs and reasoning effort pass through as text.
+// bits. A cost must read as a decimal number, and its text is passed on unchanged. Reasoning
+// effort passes through unchecked.
 core::Result<std::optional<std::int64_t>> tokenLimit(const Invocation& inv, const char* flag, std::int64_t v) {
   if (!inv.Changed(flag)) return std::optional<std::int64_t>();
   // The flags are read as 64-bit numbers so that a value too large can be reported instead of cut
@@ -24,6 +29,38 @@
   return std::optional<std::int64_t>(v);
 }
 
+// Whether `text` has the shape of a cost: digits with at most one point, then an optional exponent,
+// so 0.000003, .5 and 3e-6 all pass. A minus sign does not, nor do "nan" and "inf", which a
+// floating-point parser would take.
+bool isDecimalCost(std::string_view text) {
+  // Drops the digits at the front of `text` and returns how many there were.
+  const auto skipDigits = [&text] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+  };
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// An empty cost passes: it stands for a flag that was not given and is not sent.
+core::Status checkCost(const char* flag, const std::string& cost) {
+  if (cost.empty() || isDecimalCost(cost)) return core::Ok();
+  return core::Fail(std::string(flag) + " \"" + cost +
+                    "\" is not a cost: give an unsigned decimal number, e.g. 0.000003");
+}
+
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 // Tests for presence, not for zero, so a stored limit of 0 prints "0" and only a missing one
 // prints a dash.
@@ -31,8 +68,9 @@
 
 }  // namespace
 
-// The flag names for the two token limits are repeated in modelParams, which asks by name whether
-// they were given. Renaming one here requires the same change there.
+// The flag names for the two token limits and the four costs are repeated in modelParams, which
+// asks by name whether a limit was given and names the flag of any value it refuses. Renaming one
+// here requires the same change there.
 void addModelFieldFlags(Command& cmd, ModelFieldOptions& o) {
   cmd.Int64("--max-input-tokens", &o.maxInputTokens, "Maximum input tokens");
   cmd.Int64("--max-output-tokens", &o.maxOutputTokens, "Maximum output tokens");
@@ -46,12 +84,22 @@
 core::Result<corvane::LLMModelParams> modelParams(const Invocation& inv, const ModelFieldOptions& o,
                                                   const std::string& modelID, const std::string& baseModel,
                                                   const std::string& name) {
-  // Both limits are checked before any field is filled in, and the input limit is reported first
-  // if both are out of range.
+  // Limits and costs are all checked before any field is filled in. Only the first problem is
+  // reported: the input limit comes first, then the output limit, then the costs in the order
+  // listed below.
   auto in = tokenLimit(inv, "--max-input-tokens", o.maxInputTokens);
   if (!in) return core::Fail(in.error());
   auto out = tokenLimit(inv, "--max-output-tokens", o.maxOutputTokens);
   if (!out) return core::Fail(out.error());
+  const std::pair<const char*, const std::string*> costs[] = {
+      {"--input-cost", &o.inputCost},
+      {"--output-cost", &o.outputCost},
+      {"--cache-read-cost", &o.cacheReadCost},
+      {"--cache-creation-cost", &o.cacheCreationCost},
+  };
+  for (const auto& [flag, cost] : costs) {
+    if (auto st = checkCost(flag, *cost); !st) return core::Fail(st.error());
+  }
   corvane::LLMModelParams p;
   p.ModelID = modelID;
   p.BaseModelID = baseModel;
